The pseudo-language tests have blind spots. A language's own name, such as "Deutsch", is taken out of every text before the check, although only the window's Options > Language menu has reason to show it. The same word in the news, the reports, the information line or an advisor message therefore passes as translated. A place that yields no text also goes unnoticed. Excuse language names in the window's own texts only, and fail when an expected source yields nothing; the advisor may stay silent in the one-year test. Report each leak once, with where it was read.

Both tests gather texts into one QStringList and then run the same loop over it. For each text the loop removes every `nativeName` that `languages()` gives, passes the rest to `unmarked` and asks `hasLetter` whether a letter is left. The comment beside the removal gives its reason: Options > Language names each language in its own words. That reason holds for a menu of the window, but by the time the loop runs, nothing in the list says where a text came from. The exemption therefore covers the news, both reports, the information line and the advisor as well.

A concrete input shows the effect. Suppose an advisor message reads just "Deutsch", with no marks around it, and that this is one of the native names. Under the present lines `t.remove(l.nativeName)` turns it into an empty string, no letter is left, and the test passes. That word never went through the catalogue, which is exactly what these tests exist to catch. With the new lines the text belongs to the advisor, nothing is removed from it, and `leaksIn` returns "advisor: Deutsch".

The second weakness is that the tests can pass without having read what they claim to read. The one-year test asks for more than 40 texts in total, but the window's accessible tree probably supplies most of those by itself, so an empty economic report would hardly move the count. The whole-reign test has no such check at all. If one of its sources stopped giving text, its list of leaks would stay empty and the test would stay green.

The news makes this worse, because its title and footer are appended whether or not a panel is shown. A NewsPanel counts as shown only when its title is not empty. For a panel with no title, no lines and no footer, the present code still adds two empty strings to `texts`. They carry no letter, so they can never be leaks, yet they count as texts in the list of the whole-reign test. With the new lines `Place::add` drops empty strings, so the news stays empty and the test can say so.

Both problems have the same cause: the origin of a text is lost as soon as it is collected. I therefore keep the texts apart by origin. A `Place` holds a name, the texts read there and whether that place lists languages. `Seen` holds one `Place` each for the window, the news, the two reports, the information line and the advisor. Only the window has `listsLanguages` set.

I consider a narrower exemption, limited to the accessible items of the language menu itself. That would need the walk in `collect` to recognise the menu by role or by parent, and those details belong to Qt and may differ between its versions. It would also need the exact wording of the menu items, which may hold more than the bare name. Tying the exemption to the window's tree uses a distinction the tests already make when they collect, and it cannot turn a legitimate menu item into a failure.

Another option is to compare the whole text with a native name instead of removing the name from it. That still excuses a bare "Deutsch" in an advisor message, so it does not solve the main problem. It could also fail on a menu item that adds something to the name. I keep the removal as it is and change only where it applies.

The checking loop exists twice, and the two copies differ: the whole-reign test skips a leak it has already listed, while the one-year test lists it as often as it was read. Since both copies need the same correction, I move the loop into `leaksIn`. Each leak then appears once per place, prefixed with the name of the place. A bare word in a failure message says little about which code to look at, whereas "military report: Italia" does. The prefix is built from the text before any name is removed, so the message shows what the player would have read.

The news and the two reports are also read by the same lines in both tests, so `collectScreen` does that once for both. It reads the same panel and the same report functions as now, and the whole-reign test still calls it after every `endTurn`. The information line stays in the one-year test, which is the only one that reads it. The window's tree is still walked at the same moments, so each test reads from the same sources as before.

The advisor needs care in the new emptiness check. In a single year he may have nothing to say, and requiring a message from him there would tie the test to what happens in that year with the harness's seed. I leave him out of the expected places in the one-year test. In the whole reign he must have spoken: the harness queues its answers because offers are made and the reign has to be continued after 285, and it answers those questions through the advisor's dialogs. The information line is left out there, since that test does not read it.

The existing checks stay. The one-year test still requires more than 40 texts, now summed over all places, and no longer helped by empty strings. The margin should be comfortable, because the window's menus and its accessible tree make up a large list. The whole-reign test still requires `h.results` to reach 2 and still prints the number of years with its leaks. The new emptiness checks use EXPECT, so a missing source does not hide the leaks found elsewhere.

The corrected rule deserves a small test of its own, because the two large tests show it only when something leaks. The new case takes the first language's native name and puts it in the window, where `leaksIn` must return nothing. It then puts the same name in the other five places and expects exactly five leaks. The present rule would give none for those five, since it removes the name everywhere. The case needs no window and no marking translator, only the application from `testApp`.

The stricter rule should not trouble the program as it stands. A native name inside a marked text is still removed along with its marks, so only an unmarked one outside the window's own tree can newly fail. I know of no news line, report or advisor message that names a language, and these tests never switch languages, so no such text should turn up. The changes stay within the test code, so nothing a player sees is affected.

@@ -19,6 +19,22 @@
     QString translate(const char*, const char* source, const char*, int) const override {
         return QStringLiteral("\u27e6") + QString::fromUtf8(source) + QStringLiteral("\u27e7");
     }
+};
+
+// The texts read in one place. Only the window's own may hold a language's
+// name unmarked: Options > Language names each language in its own words.
+struct Place {
+    const char* name;
+    bool listsLanguages = false;
+    QStringList texts = {};
+    void add(const QString& text) { if (!text.isEmpty()) texts << text; }
+};
+
+struct Seen {
+    Place window{"window", true};
+    Place news{"news"}, economy{"economic report"}, military{"military report"};
+    Place province{"information line"}, advisor{"advisor"};
+    std::vector<const Place*> places() const { return {&window, &news, &economy, &military, &province, &advisor}; }
 };
 
 // What is left of a text once every marked part is taken out, marks nested in
@@ -45,13 +61,35 @@
     for (int c = 0; c < i->childCount(); ++c) collect(i->child(c), texts, depth + 1);
 }
 
+// The year's news over the map and both reports, as they stand.
+void collectScreen(const GameScreen& screen, Seen& seen) {
+    seen.news.add(screen.newsPanel().title);
+    for (const view::NewsPanel::Line& l : screen.newsPanel().lines) seen.news.add(l.text);
+    seen.news.add(screen.newsPanel().footer);
+    for (const GameScreen::TextLine& l : screen.economicReportLines()) seen.economy.add(l.text);
+    for (const GameScreen::TextLine& l : screen.militaryReportLines()) seen.military.add(l.text);
+}
+
+// The texts with a letter outside the marks, each once, after its place.
+QStringList leaksIn(const Seen& seen) {
+    QStringList leaks;
+    for (const Place* p : seen.places())
+        for (QString t : p->texts) {
+            const QString leak = QString::fromUtf8(p->name) + QStringLiteral(": ") + t;
+            if (p->listsLanguages)
+                for (const Language& l : languages()) t.remove(l.nativeName);
+            if (hasLetter(unmarked(t)) && !leaks.contains(leak)) leaks << leak;
+        }
+    return leaks;
+}
+
 // Each of the advisor's messages and questions, its title and words, kept in
-// `texts` before the harness answers it.
-void recordAdvisor(Harness& h, QStringList& texts) {
+// `seen` before the harness answers it.
+void recordAdvisor(Harness& h, Seen& seen) {
     auto answer = h.window->advisor().beforeExec;
-    h.window->advisor().beforeExec = [&texts, answer](AdvisorDialog& d) {
-        texts << d.windowTitle();
-        collect(QAccessible::queryAccessibleInterface(&d), texts);
+    h.window->advisor().beforeExec = [&seen, answer](AdvisorDialog& d) {
+        seen.advisor.add(d.windowTitle());
+        collect(QAccessible::queryAccessibleInterface(&d), seen.advisor.texts);
         answer(d);
     };
 }
@@ -70,11 +108,21 @@
     MarkingTranslator marking;
 };
 
+TEST(PseudoLanguage, ALanguagesOwnNameIsExcusedInTheWindowAlone) {
+    testApp();
+    const QString name = languages().front().nativeName;
+    Seen seen;
+    seen.window.add(name);
+    EXPECT_TRUE(leaksIn(seen).isEmpty());
+    for (Place* p : {&seen.news, &seen.economy, &seen.military, &seen.province, &seen.advisor}) p->add(name);
+    EXPECT_EQ(leaksIn(seen).size(), 5);
+}
+
 TEST(PseudoLanguage, EveryWordOfTheScreenItsReportsNewsAndAdvisorComesThroughTheCatalogue) {
     PseudoLanguage language;
     Harness h;
-    QStringList advisorTexts;
-    recordAdvisor(h, advisorTexts);
+    Seen seen;
+    recordAdvisor(h, seen);
     h.window->show();
     h.window->newsDesk().setEnabled(true);
     // A year played: the reports, the year's news over the map, the chronicle.
@@ -84,21 +132,16 @@
     h.window->rightRelease(QPoint());
     ASSERT_TRUE(h.screen.newsPanel().isShown());
     h.window->grab();
-    QStringList texts;
-    collect(QAccessible::queryAccessibleInterface(h.window.get()), texts);
-    for (const view::NewsPanel::Line& l : h.screen.newsPanel().lines) texts << l.text;
-    texts << h.screen.newsPanel().title << h.screen.newsPanel().footer;
-    for (const GameScreen::TextLine& l : h.screen.economicReportLines()) texts << l.text;
-    for (const GameScreen::TextLine& l : h.screen.militaryReportLines()) texts << l.text;
-    for (const GameScreen::TextLine& l : h.screen.provinceInfo(&italia).texts) texts << l.text;
-    texts << advisorTexts;
-    ASSERT_GT(texts.size(), 40);
-    QStringList leaks;
-    for (QString t : texts) {
-        // Options > Language names each language in its own words.
-        for (const Language& l : languages()) t.remove(l.nativeName);
-        if (hasLetter(unmarked(t))) leaks << t;
-    }
+    collect(QAccessible::queryAccessibleInterface(h.window.get()), seen.window.texts);
+    collectScreen(h.screen, seen);
+    for (const GameScreen::TextLine& l : h.screen.provinceInfo(&italia).texts) seen.province.add(l.text);
+    qsizetype total = 0;
+    for (const Place* p : seen.places()) total += p->texts.size();
+    ASSERT_GT(total, 40);
+    // The advisor may have nothing to say in a single year.
+    for (const Place* p : {&seen.window, &seen.news, &seen.economy, &seen.military, &seen.province})
+        EXPECT_FALSE(p->texts.isEmpty()) << "nothing read: " << p->name;
+    const QStringList leaks = leaksIn(seen);
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral("\n  ")).toStdString();
 }
 
@@ -107,8 +150,8 @@
 TEST(PseudoLanguage, NoWordOfAWholeReignEscapesTheCatalogue) {
     PseudoLanguage language;
     Harness h;
-    QStringList texts;
-    recordAdvisor(h, texts);
+    Seen seen;
+    recordAdvisor(h, seen);
     h.window->show();
     h.window->newsDesk().setEnabled(true);
     h.answers.assign(1000, true);  // every offer taken, and the reign goes on after 285
@@ -120,18 +163,13 @@
         for (Province* p : std::vector<Province*>(h.game.romans.provinces.begin(), h.game.romans.provinces.end()))
             if (const int held = h.game.romans.countLegionsIn(*p); held < 3) h.game.romans.addLegions(*p, 3 - held);
         h.window->endTurn();
-        for (const view::NewsPanel::Line& l : h.screen.newsPanel().lines) texts << l.text;
-        texts << h.screen.newsPanel().title << h.screen.newsPanel().footer;
-        for (const GameScreen::TextLine& l : h.screen.economicReportLines()) texts << l.text;
-        for (const GameScreen::TextLine& l : h.screen.militaryReportLines()) texts << l.text;
+        collectScreen(h.screen, seen);
     }
-    collect(QAccessible::queryAccessibleInterface(h.window.get()), texts);
+    collect(QAccessible::queryAccessibleInterface(h.window.get()), seen.window.texts);
     EXPECT_EQ(h.results, 2) << "the whole reign, to 476";
-    QStringList leaks;
-    for (QString t : texts) {
-        for (const Language& l : languages()) t.remove(l.nativeName);
-        if (hasLetter(unmarked(t)) && !leaks.contains(t)) leaks << t;
-    }
+    for (const Place* p : {&seen.window, &seen.news, &seen.economy, &seen.military, &seen.advisor})
+        EXPECT_FALSE(p->texts.isEmpty()) << "nothing read: " << p->name;
+    const QStringList leaks = leaksIn(seen);
     EXPECT_TRUE(leaks.isEmpty()) << years << " years; " << leaks.join(QStringLiteral("\n  ")).toStdString();
 }
 
